Timers started together from one callback do not reliably expire in the order of their intervals. If the tick counter moves while the loop is serving the start requests, a timer with a shorter interval can end up due later than its neighbour, or be queued behind a timer that is due after it. A timer that is started again before the loop has served its first start also keeps its old turn among equal intervals. Timers served together should count from the same tick, expire strictly by deadline, and break ties by their latest start call. Skipping of missed periods must stay as it is.

The loop keeps active timers in a sorted list, and the order in which they expire is the order of that list. The list is only as good as the clock readings used to build it. At present, serving one start request reads the clock twice: once when `start_time` is set from `tovi_get_tick()`, and once more inside `timer_insert`, which takes its own `now` for the comparisons. Each further request in the same pass takes two new readings.

The first consequence is that timers started together do not count from the same tick. Suppose a callback starts timer a with 50 and timer b with 49. The pass serves a at tick 2000, and the counter reads 2002 when it gets to b. Timer a is then due at 2050 and b at 2051, so a expires first although its interval is longer. With one reading of 2000 for the whole pass, the deadlines are 2050 and 2049, and b goes first as the caller intended.

The second consequence is subtler and concerns the insertion itself. `timer_remaining` returns 0 for any overdue timer, so two overdue timers look equal however late each of them is. That is harmless as long as the timer being inserted still has time left. The second clock reading breaks this condition when the thread is preempted between setting `start_time` and walking the list.

Take a list that holds one timer due at 1007, and a new timer with interval 6 whose `start_time` is set at 1000, so that it is due at 1006. If the thread loses the processor until 1010, `timer_insert` computes 0 for both timers. The walk continues only while the listed timer has strictly more time left, and 0 is not greater than 0, so the new timer lands behind the one due at 1007. When the walk uses 1000, the values are 7 and 6, the walk steps past the listed timer, and the new one goes in front of it.

The periodic path has the same weakness. It reads `now`, moves `start_time` forward by whole intervals, and then calls `timer_insert`, which reads the clock again. With interval 5 and start 1000, a pass at 1006 moves the start to 1005 and the next deadline to 1010. If the walk happens at 1013, that timer is placed behind one due at 1012. So the fix has to cover expiry as well as the request queue.

The remedy is to pass the reading into `timer_insert` and to require that it is the one `start_time` was derived from. For a start, `start_time` equals `now`, and `tovi_event_loop_timer_start` only accepts intervals above 0, so the full interval is left. For a periodic timer, the new start is the beginning of the period that contains `now`, so at least one tick is left. In both cases the inserted timer compares correctly with those still running and goes behind those already overdue.

I considered making the comparison itself signed, so that lateness would count too. That would repair the placement after a preemption, but it would leave timers from one callback with different starting ticks, and it would put a limit on usable intervals, because half of the counter range would then mean late. A single reading solves both problems and leaves `timer_remaining` alone.

Counting from the moment of the start call instead of the moment of serving would be another option. A running timer still needs its present `start_time` for the list order until the request is served, so the time of the call would need a field of its own in the timer structure. That is a larger change with a different meaning, and it is not needed for consistent order. The pass reads the clock when it begins to serve, after the start calls it serves, so a timer still gets its full interval in ticks counted from its start call.

Once timers of one pass share a tick, equal intervals really do give equal deadlines, and the tie is decided by insertion order, which is queue order. Here the present `timer_request` has a flaw. It links the timer only if no request is pending, and otherwise just overwrites the request. For the calls start a with 50, start b with 50, start a with 50 again, the queue stays a, b, and a wins the tie although its latest start came after b's.

I want a later request to move the timer to the back of the queue. When a request is pending, the `TimerQueue` node is unlinked first and then pushed like any other, so it is still linked only once. The sequence above gives b, a. A start followed by a stop still leaves only the stop, and the check that rejects any request after a free runs before any of this.

Unlinking on a pending request makes the value of `request` more important, because the unlink dereferences both neighbours. `tovi_event_loop_timer_alloc` takes the memory from `malloc` and assigns `owner`, `callback`, `context` and `periodic`, but neither `request` nor `active`. The heap of this system probably hands out zeroed memory, but I do not want list surgery to rest on that, so allocation sets both fields explicitly.

Activation and deactivation are each spelled out in both the queue pass and the expiry function, with slightly different handling of `active`. I would gather them into two small helpers, so that `active` changes together with the list link and no path can insert against the wrong reading. Deactivating an idle timer does nothing, which matches the present condition in front of the unlink. With that, the stop case only has to clear its request. The free case still releases the memory after the node has left the queue and, if the timer was running, the active list.

The period arithmetic keeps its result. With interval 100 and start 1000, a pass at 1250 has 250 elapsed ticks, two whole periods, and a new start of 1200, so there is one call now and the next is due at 1300. Testing expiry as `timer_remaining` being above 0 is the same condition as `elapsed < timer->interval`. The list is still settled before the callback runs, so a callback may keep stopping, restarting or freeing its own timer.

The easiest behaviour to pin down in a test is the tie: start a, b and a again with the same interval from one callback, and expect b before a. Next to it, a plain start of two equal timers and a shorter third should still give the third first and then the two in call order. The shared tick and the preemption case need a clock that the test can step between readings, such as 2000 then 2002, or 1000 then 1010. A periodic timer served late should still make one call and keep its phase.

@@ -2,8 +2,10 @@
  * Runs one-shot and periodic timers in two stages. Start, stop and free only record a request on
  * the timer, queue it and wake the loop; serving the queue later changes the sorted list of active
  * timers or releases the memory. The head of that list gives the loop its wait time and is the one
- * candidate for expiry. No lock is taken, because requests are checked to come from the loop's own
- * thread.
+ * candidate for expiry. One clock reading serves a whole pass over the queue, and each insertion
+ * uses the reading that the timer's start was derived from: timers started together count from the
+ * same tick, and the list is in exact order of deadlines. No lock is taken, because requests are
+ * checked to come from the loop's own thread.
  */
 #include "event_loop_i.h"
 
@@ -24,14 +26,37 @@
 }
 
 // From the tail: after the last timer due no later than this one, so equal deadlines keep
-// their insertion order.
-static void timer_insert(ToviEventLoop* loop, ToviEventLoopTimer* timer) {
-    // One reading of the clock serves all comparisons, so the order cannot shift during the walk.
-    uint32_t now = tovi_get_tick();
+// their insertion order. `now` must be the reading that start_time was derived from: the timer
+// then has at least one tick left, while every overdue timer has 0, so the place found is exact
+// even if the thread is preempted between the reading and the walk.
+static void timer_insert(ToviEventLoop* loop, ToviEventLoopTimer* timer, uint32_t now) {
     uint32_t remaining = timer_remaining(timer, now);
     ToviEventLoopListNode* at = loop->timer_list.prev;
     while(at != &loop->timer_list && timer_remaining(timer_of_list_node(at), now) > remaining) at = at->prev;
     tovi_event_loop_list_insert_after(at, &timer->TimerList);
+}
+
+// Puts an idle timer on the active list, with its interval counted from start_time. `now` is the
+// clock reading that start_time was derived from.
+static void timer_activate(ToviEventLoop* loop, ToviEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    timer->start_time = start_time;
+    timer->active = true;
+    timer_insert(loop, timer, now);
+}
+
+// Takes a running timer off the active list and leaves an idle one as it is.
+static void timer_deactivate(ToviEventLoopTimer* timer) {
+    if(!timer->active) return;
+    tovi_event_loop_list_unlink(&timer->TimerList);
+    timer->active = false;
+}
+
+// Start of the period that contains `now`. Missed periods are skipped, not replayed: with
+// interval 100 and start 1000, a pass at 1250 gives 1200, so there is one call now and the next
+// is due at 1300.
+static uint32_t timer_period_start(const ToviEventLoopTimer* timer, uint32_t now) {
+    uint32_t elapsed = now - timer->start_time;
+    return timer->start_time + timer->interval * (elapsed / timer->interval);
 }
 
 static void timer_request(ToviEventLoopTimer* timer, ToviEventLoopTimerRequest request) {
@@ -40,11 +65,13 @@
     // A queued free is final: any later request on the timer, a second free included, fails here.
     tovi_check(timer->request != ToviEventLoopTimerRequestFree);
     // A timer with a request pending is already in the queue, and linking it twice would corrupt
-    // the list. The newer request just replaces the older: start followed by stop leaves only the
-    // stop.
-    if(timer->request == ToviEventLoopTimerRequestNone) {
-        tovi_event_loop_list_push_back(&loop->timer_queue, &timer->TimerQueue);
+    // the list, so it is unlinked first. The newer request replaces the older (start followed by
+    // stop leaves only the stop) and moves the timer to the back: timers started together with
+    // equal intervals expire in the order of their latest start calls.
+    if(timer->request != ToviEventLoopTimerRequestNone) {
+        tovi_event_loop_list_unlink(&timer->TimerQueue);
     }
+    tovi_event_loop_list_push_back(&loop->timer_queue, &timer->TimerQueue);
     timer->request = request;
     tovi_event_loop_notify_thread(loop->thread_id, ToviEventLoopFlagTimer);
 }
@@ -57,6 +84,9 @@
     tovi_check(type == ToviEventLoopTimerTypeOnce || type == ToviEventLoopTimerTypePeriodic);
     ToviEventLoopTimer* timer = (ToviEventLoopTimer*)malloc(sizeof(ToviEventLoopTimer));
     timer->owner = loop;
+    // Together these two say that neither list node is linked yet.
+    timer->request = ToviEventLoopTimerRequestNone;
+    timer->active = false;
     timer->callback = callback;
     timer->context = context;
     timer->periodic = type == ToviEventLoopTimerTypePeriodic;
@@ -92,6 +122,8 @@
 }
 
 extern "C" void tovi_event_loop_process_timer_queue(ToviEventLoop* loop) {
+    // Read once for the whole pass, so that timers started together count from the same tick.
+    uint32_t now = tovi_get_tick();
     while(!tovi_event_loop_list_empty(&loop->timer_queue)) {
         ToviEventLoopListNode* node = loop->timer_queue.next;
         // Unlinked before the switch, since the free case releases the memory that holds the node.
@@ -99,18 +131,15 @@
         ToviEventLoopTimer* timer = TOVI_EVENT_LOOP_CONTAINER_OF(node, ToviEventLoopTimer, TimerQueue);
         // Every request first takes a running timer off the active list: start inserts it again at
         // its new place, so starting a running timer restarts its interval from now.
-        if(timer->active) tovi_event_loop_list_unlink(&timer->TimerList);
+        timer_deactivate(timer);
         switch(timer->request) {
         case ToviEventLoopTimerRequestStart:
-            timer->active = true;
+            timer->request = ToviEventLoopTimerRequestNone;
             timer->interval = timer->next_interval;
-            timer->start_time = tovi_get_tick();
-            timer->request = ToviEventLoopTimerRequestNone;
-            timer_insert(loop, timer);
+            timer_activate(loop, timer, now, now);
             break;
         case ToviEventLoopTimerRequestStop:
             timer->request = ToviEventLoopTimerRequestNone;
-            timer->active = false;
             break;
         case ToviEventLoopTimerRequestFree:
             free(timer);
@@ -125,18 +154,11 @@
     if(tovi_event_loop_list_empty(&loop->timer_list)) return false;
     ToviEventLoopTimer* timer = timer_of_list_node(loop->timer_list.next);
     uint32_t now = tovi_get_tick();
-    uint32_t elapsed = now - timer->start_time;
-    if(elapsed < timer->interval) return false;
-    tovi_event_loop_list_unlink(&timer->TimerList);
-    if(timer->periodic) {
-        // Missed periods are skipped, not replayed.
-        timer->start_time += timer->interval * (elapsed / timer->interval);
-        // With interval 100 and start 1000, a pass at 1250 moves start to 1200: one call now, the
-        // next due at 1300.
-        timer_insert(loop, timer);
-    } else {
-        timer->active = false;
-    }
+    if(timer_remaining(timer, now) > 0) return false;
+    timer_deactivate(timer);
+    // A periodic timer goes back on the list at its next deadline, placed by the same reading that
+    // found it expired.
+    if(timer->periodic) timer_activate(loop, timer, timer_period_start(timer, now), now);
     // The list and flags are settled before the call, so the callback may start, stop or free its
     // own timer; the request waits in the queue and the timer stays valid until the callback
     // returns.
